When the cursor and insert tests compare a payload or a table's rows, a failure is hard to use. A failed read shows up as an odd payload or a wrong row count without its result code, and a wrong byte makes gtest print both binary strings. The walk's result code is also ignored. Those comparisons should report the result code and its text, or the row and offset where the data differs. The row-copy test should say which auto-vacuum setting failed, and the refused read-only blob write should be shown to leave the payload unchanged.

The checks I care about here compare whole payloads. In the overflow cache test and the in-place blob write test, `currentPayload(cur.get())` is compared with `data` through `EXPECT_EQ`. The comparison itself is correct, but what it prints when it fails helps very little.

There are two reasons. `currentPayload` turns any failing read into the string "<error>", so the result code is already gone when gtest sees the value. When the read works but one byte is wrong, gtest prints both strings. The payloads here are binary and long: the cache test reads ten bytes at offset 19990 just before the comparison, so finding one wrong byte in that output is tedious.

The two tests that read a whole table are worse off. Both declare `int rc = 0`, pass `&rc` to `readTable`, and never look at `rc` again. If the walk stops early with an error, the row-copy test reports only that `copied.size()` differs from `rows.size()`. The overwrite test reads `rows[2]` and `rows[1]` with `operator[]`, so a missing row silently becomes an empty string, and an unexpected third row goes unnoticed.

Checking `rc` after each `readTable` call would be the smallest fix, but it covers only part of the problem. `readTable` stores whatever `currentPayload` returns, so a row whose payload cannot be read is still stored as "<error>" while the walk carries on. The code would have to come from the read itself. Changing the shared helpers is not the right step either, because other tests probably rely on what they return today.

So I want small helpers local to these tests that return `testing::AssertionResult`, which is gtest's own way to give a predicate a message. `payloadIs` reads the payload under a cursor and reports the code if the read fails. `samePayload` describes a mismatch by the two sizes and the first differing offset. `tableIs` walks a table next to an expected map and names the row where they part. `codeText` puts a result code beside the text from `tavrin3_errstr`, which needs no connection; that suits these tests, since they open the B-tree without one.

Take an expected payload "abcd" and a read that returns "abXd". Today `EXPECT_EQ` prints both strings, which is fine for four bytes and useless for thousands. With `samePayload` the message is "4 bytes read, 4 expected, first difference at offset 2: 88 instead of 99". The bytes are printed as numbers because most payload bytes are not printable characters. If one string is a prefix of the other, the offset is the length of the shorter one, and the byte values are left out because one of them does not exist.

Now take a row copy where `rows` holds 12 entries and the walk over the copied table stops with `TAVRIN_MALFORMED`, which is 11, after three rows. At present the test says that 3 is not 12 and stops there. With `tableIs` the message starts with "the walk stops with 11", followed by the text for that code. If instead row 105 is missing and row 106 follows, the present message is again a difference in counts, while the new one reads "row 106 found where row 105 is expected".

The walk in `tableIs` depends on both sides being ordered by rowid: a table cursor steps forward in key order and `std::map` iterates in key order. That lets one iterator move in step with the cursor, and it also catches rows that come back in the wrong order, which collecting them into a map would hide. A row beyond the end of the expected map is reported as unexpected, and a row still expected when the walk ends is reported as missing. An empty table skips the loop and reaches that same last check. `TAVRIN_DONE` is the normal end of the walk, so it is not treated as a failure.

No comparison gets weaker. The old row-copy check compared the number of rows and every payload, and the new one compares every key and payload and leaves no room for extra rows. The overwrite test becomes stricter, since it now requires exactly rows 1 and 2. One thing does change in the output: `tableIs` stops at the first wrong row, whereas the old loop reported each wrong payload. For tables this small I prefer one precise message. Using `EXPECT_TRUE` also lets the integrity check after it run, so a damaged tree is described from both sides.

The row-copy test runs its whole body twice, once for each value of `autoVacuum`, and nothing in a failure says which pass it belongs to. A `SCOPED_TRACE` at the top of the loop adds that to every check inside, including the asserts on creating tables and inserting rows. That is better than streaming the value into each check separately.

The read-only case deserves the same care about errors. The test expects `TAVRIN_READ_ONLY` when `reader` tries to write one byte at offset 0, but a call that changed the byte first and then returned that code would pass. After the refusal I compare the payload under `reader` with `data`. The cursor has just been placed with `btreeFirst`, and a refused write should leave it there, so the read needs no new seek.

The helpers are themselves test code, so I do not add tests for them; the places that use them exercise the success path. What still has to be checked is that the failure messages read well, which is easiest to do by temporarily altering one expected byte and one expected rowid. The library's behaviour is not touched at all, and no new include is needed: gtest, the containers and the B-tree declarations already come in through the test utility header.

@@ -5,6 +5,62 @@
 using namespace btree_test;
 
 namespace {
+
+// A result code with its generic text, for failure messages.
+std::string codeText(int rc) { return std::to_string(rc) + " (" + tavrin3_errstr(rc) + ")"; }
+
+// Whether two payloads are equal. A mismatch is described by the sizes and the first differing
+// byte; EXPECT_EQ would print both payloads, which are long and binary.
+testing::AssertionResult samePayload(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " bytes read, " << want.size() << " expected, first difference at offset " << at;
+  if (at < got.size() && at < want.size()) {
+    result << ": " << static_cast<int>(static_cast<u8>(got[at])) << " instead of "
+           << static_cast<int>(static_cast<u8>(want[at]));
+  }
+  return result;
+}
+
+// Whether the entry under the cursor has the payload `want`; a failing read reports its code.
+testing::AssertionResult payloadIs(BtreeCursor* cur, const std::string& want) {
+  std::string got(btreePayloadSize(cur), '\0');
+  if (!got.empty()) {
+    int rc = tavrin3BtreePayloadChecked(cur, 0, static_cast<u32>(got.size()), got.data());
+    if (rc != TAVRIN_OK) {
+      return testing::AssertionFailure() << "reading " << got.size() << " bytes fails with " << codeText(rc);
+    }
+  }
+  return samePayload(got, want);
+}
+
+// Whether table `root` holds exactly the rows `want`, in rowid order. A failure names the first
+// row that differs, or the code that ended the walk.
+testing::AssertionResult tableIs(Btree* p, Pgno root, const std::map<i64, std::string>& want) {
+  Cursor cur;
+  int empty = 0;
+  int rc = cur.open(p, root, 0);
+  if (rc == TAVRIN_OK) rc = btreeFirst(cur.get(), &empty);
+  auto next = want.begin();
+  while (rc == TAVRIN_OK && !empty) {
+    i64 key = btreeIntegerKey(cur.get());
+    if (next == want.end()) return testing::AssertionFailure() << "unexpected row " << key << " at the end";
+    if (key != next->first) {
+      return testing::AssertionFailure() << "row " << key << " found where row " << next->first << " is expected";
+    }
+    testing::AssertionResult same = payloadIs(cur.get(), next->second);
+    if (!same) return testing::AssertionFailure() << "row " << key << ": " << same.message();
+    ++next;
+    rc = btreeStepNext(cur.get());
+  }
+  if (rc != TAVRIN_OK && rc != TAVRIN_DONE) {
+    return testing::AssertionFailure() << "the walk stops with " << codeText(rc);
+  }
+  if (next != want.end()) return testing::AssertionFailure() << "row " << next->first << " is missing";
+  return testing::AssertionSuccess();
+}
 
 TEST(Cursor, EmptyTableSeekStepAndFirst) {
   TempDir dir;
@@ -96,7 +152,7 @@
   ASSERT_EQ(tavrin3BtreePayloadChecked(cur.get(), 19990, 10, buf), TAVRIN_OK);
   EXPECT_EQ(std::string(buf, 10), data.substr(19990, 10));
   EXPECT_EQ(tavrin3BtreePayloadChecked(cur.get(), 19995, 10, buf), TAVRIN_MALFORMED);  // past the end
-  EXPECT_EQ(currentPayload(cur.get()), data);
+  EXPECT_TRUE(payloadIs(cur.get(), data));
 }
 
 TEST(Cursor, AppendsLeaveEveryLeafButTheLastNearlyFull) {
@@ -185,10 +241,11 @@
   const char text[] = "0123456789abcdef";
   ASSERT_EQ(tavrin3BtreePutData(cur.get(), 1010, 16, text), TAVRIN_OK);  // across local part and chain
   data.replace(1010, 16, text, 16);
-  EXPECT_EQ(currentPayload(cur.get()), data);
+  EXPECT_TRUE(payloadIs(cur.get(), data));
   ASSERT_EQ(reader.open(h.p, root, 0), TAVRIN_OK);
   ASSERT_EQ(btreeFirst(reader.get(), &empty), TAVRIN_OK);
   EXPECT_EQ(tavrin3BtreePutData(reader.get(), 0, 1, text), TAVRIN_READ_ONLY);
+  EXPECT_TRUE(payloadIs(reader.get(), data));  // the refused write changed nothing
 }
 
 }  // namespace
@@ -197,6 +254,7 @@
 
 TEST(Cursor, CopiedRowCellsInsertAsPreformattedCells) {
   for (int autoVacuum : {0, 1}) {
+    SCOPED_TRACE(autoVacuum ? "with auto-vacuum" : "without auto-vacuum");
     TempDir dir;
     BtreeHandle h;
     ASSERT_EQ(openBtree(dir.file("g.db"), &h.p, Options{1024, 0, autoVacuum}), TAVRIN_OK);
@@ -226,10 +284,9 @@
         ASSERT_EQ(rc, TAVRIN_OK);
       }
     }
-    int rc = 0;
-    auto copied = readTable(h.p, to, &rc);
-    ASSERT_EQ(copied.size(), rows.size());
-    for (auto& [k, v] : rows) EXPECT_EQ(copied[k + 100], v) << k;
+    std::map<i64, std::string> copied;
+    for (auto& [k, v] : rows) copied[k + 100] = v;
+    EXPECT_TRUE(tableIs(h.p, to, copied));
     EXPECT_EQ(integrity(h.p, {1, from, to}), "");
     ASSERT_EQ(tavrin3BtreeCommit(h.p), TAVRIN_OK);
   }
@@ -272,10 +329,7 @@
     changed[2900] ^= 1;
     ASSERT_EQ(insertRow(cur.get(), 2, changed), TAVRIN_OK);
     EXPECT_FALSE(writable(root));
-    int rc = 0;
-    auto rows = readTable(h.p, root, &rc);
-    EXPECT_EQ(rows[2], changed);
-    EXPECT_EQ(rows[1], small);
+    EXPECT_TRUE(tableIs(h.p, root, {{1, small}, {2, changed}}));
   }
   EXPECT_EQ(integrity(h.p, {1, root}), "");
   ASSERT_EQ(tavrin3BtreeCommit(h.p), TAVRIN_OK);
